Allocations of over-aligned C++ types, such as a struct declared alignas(64), currently escape the countdown. They go through the aligned form of operator new, which this code does not replace, so failAfter can never make one of them fail and the code that handles such a failure stays untested. Count them together with the plain C++ allocations and those of OpenSSL and SQLite, and refuse them in the same way, with std::bad_alloc. The memory must have the requested alignment and be released correctly, on any desktop platform with a C++17 standard library.

The comment at the top promises that every allocation of the process is counted in one shared countdown, including whatever comes from C++ operator new. For C++ that only holds for the form that takes just a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with an additional std::align_val_t. That is a separate replaceable function, and the standard library's default version of it does not go through the plain one. Such an allocation therefore never reaches isGranted.

Take failAfter(0) followed by a single new of a struct with alignas(64). Today the library's aligned operator new returns memory, no exception is thrown, and stop reports Failed::nothing. With the aligned form counted, that allocation is the one to fail: isGranted returns false, std::bad_alloc is thrown, and stop reports Failed::something, because I call isGranted without an argument, just as the plain operator new does.

With a mixed sequence the gap is less obvious. Suppose failAfter(1) is followed by a plain allocation, an aligned one and another plain one. Today the second plain allocation fails, since the aligned one is skipped. Afterwards the aligned one fails, because it is the allocation that comes after one other. That is what the description of failAfter already says, but it does mean that a given count can hit a different allocation than before in code that uses over-aligned types. A test that tries increasing counts until nothing fails simply gets more steps. A test with a hard-coded count across such code would have to be checked.

The remaining question is where aligned memory comes from. std::malloc only guarantees the fundamental alignment, so it cannot be called directly. std::aligned_alloc is the obvious candidate, but Microsoft's C runtime does not provide it, because its free cannot release such memory, and the C standard has at times required the size to be a multiple of the alignment. Separate branches per platform would be a lot of machinery for a test helper. I prefer to stay on std::malloc and std::free, which the code around already uses, and do the alignment by hand.

The scheme is to request size plus alignment plus sizeof(void*) bytes, leave room for one pointer at the front, and let std::align find the first suitable address after that room. The address that std::malloc returned is stored directly in front of the aligned address, so the release function can read it back and pass it to std::free. Because std::align skips fewer bytes than the alignment and is given size plus alignment bytes of space, it always succeeds, and its result needs no null check.

For example, with 8-byte pointers, a size of 64 and an alignment of 64, the request is 136 bytes. If std::malloc returns 0x1010, the search starts at 0x1018 and yields 0x1040, and the original address is stored at 0x1038. The caller's 64 bytes end at 0x1080, well inside the block, which ends at 0x1098. A small alignment passed explicitly works as well: the search starts at a pointer-aligned address, so an alignment of 1 leaves it unchanged and the stored pointer is still properly aligned.

Adding the extra bytes can overflow for an absurdly large size, and then a tiny block would be returned for a huge request. I therefore compare the size with the largest std::size_t minus the extra bytes before adding, and treat an overflow like exhausted memory. The aligned operator new turns any null pointer into std::bad_alloc, whether it comes from the countdown, from this check or from std::malloc itself.

The aligned forms of operator delete have to be replaced at the same time. The aligned address is not one that std::free accepts, and the library's default aligned delete knows nothing of the stored pointer. Both the unsized and the sized form are needed, matching the pair that already exists for plain memory. A null pointer is legal for operator delete, and here, unlike with a bare std::free, it needs an explicit check, because reading the stored pointer in front of null would crash.

The array and nothrow forms need no functions of their own. By default the standard library implements them by calling the ordinary aligned forms, so they are counted through the replacements and their memory is released by the matching delete. This also avoids counting one array allocation twice.

A test should pin down that failAfter(0) makes a new of an alignas(64) type throw std::bad_alloc and that stop then returns Failed::something. It should also check that, with nothing armed, the returned address is divisible by 64, for single objects and for arrays, and that deleting them and deleting a null pointer is harmless. Running these under an address sanitizer would add confidence in the pointer arithmetic, provided its own operator new does not take precedence.

@@ -1,6 +1,7 @@
 /*
  * Counts every allocation of the process in one shared countdown, whether it comes from C++
- * operator new, OpenSSL or SQLite, and refuses the one at which the countdown reaches zero.
+ * operator new, with or without an alignment of its own, from OpenSSL or from SQLite, and refuses
+ * the one at which the countdown reaches zero.
  * failAfter arms the countdown, isGranted spends it and records in `failed` what kind of
  * allocation was refused, and stop disarms it and hands that record back, clearing it. install
  * must run before SQLite or OpenSSL allocate, since it swaps their allocators for counting ones.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <openssl/crypto.h>
 #include <sqlite3.h>
@@ -59,6 +62,32 @@
     std::free(memory);
 }
 
+/// Like std::malloc, but for alignments that it does not promise. Takes more memory than asked for
+/// and keeps the address that std::free needs right in front of the address it returns.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    // std::align skips fewer than alignment bytes, so it always finds a place in this space.
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* aligned = std::align(alignment, size, start, space);
+    static_cast<void**>(aligned)[-1] = whole;
+    return aligned;
+}
+
+/// Releases what allocateAligned has returned.
+void releaseAligned(void* aligned) {
+    if (aligned != nullptr) {
+        std::free(static_cast<void**>(aligned)[-1]);
+    }
+}
+
 }  // namespace
 
 void install() {
@@ -84,6 +113,18 @@
 
 }  // namespace KavrelCrypto::FailingAllocations
 
+// The array and nothrow forms of the standard library call the forms replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = KavrelCrypto::FailingAllocations::isGranted()
+                       ? KavrelCrypto::FailingAllocations::allocateAligned(
+                             size, static_cast<std::size_t>(alignment))
+                       : nullptr;
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 void* operator new(std::size_t size) {
     void* memory = KavrelCrypto::FailingAllocations::isGranted() ? std::malloc(size) : nullptr;
     if (memory == nullptr) {
@@ -99,3 +140,11 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    KavrelCrypto::FailingAllocations::releaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    KavrelCrypto::FailingAllocations::releaseAligned(memory);
+}
